Stowlark looks for a system tray only once, while it starts. At login the desktop's panel often comes up after the programs it starts, so the run then has no tray icon until it ends: the main window opens although a login start should stay in the tray, and closing it leaves nothing to click. When a tray turns up within about a minute of start-up, or is there when the main window is closed, Stowlark should use it. A main window that opened at login only for want of a tray should then go away by itself, unless the user has already used it.

At present `finishLaunching` calls `services_.makeTrayItem(*model_)` exactly once and keeps whatever comes back. The real factory returns `nullptr` when `QSystemTrayIcon::isSystemTrayAvailable()` is false at that instant. That is a fair answer for a desktop without a tray. It is the wrong answer for a desktop whose panel is still loading, and an autostart entry runs at just that moment.

The null has two consequences. The condition on `start`, `trayItem_` and `needsOnboarding` opens the main window, so a start at login does not stay in the tray. Later, `mainWindowClosed` sees a null `trayItem_` and posts the notification that tells the user to start Stowlark from the applications, even if a tray has been on screen for an hour by then.

Take a start with `Start::atLogin`, no onboarding due, and a tray that appears five seconds later. Under the present lines `trayItem_` is null, the window opens, and it stays open until someone closes it. No icon appears for the rest of that run, because nothing asks the factory a second time.

The simplest cure would be to delay the window for a few seconds at login. I don't want that. On a desktop that really has no tray, the window is the only sign that the program runs, and showing it as part of `finishLaunching` is the present contract, which the tests of a login start probably rely on. So the window still opens at once, and the search for a tray goes on behind it.

Another route is to watch the session bus for the tray's service. That would cover only trays that announce themselves there, and it would bypass the `makeTrayItem` seam, so a test could not drive it with its own factory. Asking the same factory again works with whatever kind of tray Qt recognises. It also keeps the decision about availability in the one place that already makes it.

The waits between looks are 1, 2, 4, 8, 15 and 30 seconds, so the looks fall at 1, 3, 7, 15, 30 and 60 seconds after launching. Early looks are close together because a panel usually follows soon. The series ends, so a desktop without a tray isn't polled for the whole session. In the five-second example the looks at 1 and 3 seconds find nothing, and the look at 7 seconds makes the item.

Three places need the same step: make the item if there is none, and connect `openAppRequested` to `showMainWindow`. I put it in a file-local `lookForTray` that takes the services and the owning pointer, since the class declaration stays as it is. It returns true straight away when an item exists, so repeated calls cannot make a second icon. It also makes nothing while the model is quitting, because the event loop still runs during Quit and an icon appearing then would be odd.

Closing the window deserves its own look, whatever the timers have done. It is the moment when the program would otherwise become hard to reach, and it can come long after the last timed look. If the factory now delivers an item, `mainWindowClosed` returns without a notification, because the icon is there to click. If it doesn't, the notification goes out as before, once per run. The look comes before the test of `toldKeepsRunning_`, so a later close can still pick up a tray after the notification was shown.

That leaves the window that opened at login only because the tray was late. Leaving it open would be safe, but it would keep the main annoyance: a window to close after every login. I therefore mark it with a dynamic property, `openedByItself`, and hide it when a timed look finds the tray. The mark is set only for a login start without onboarding. A window the user asked for, or one that has setting up to do, never gets it.

Hiding a window someone is working in would be worse than the original problem, so the mark must go at the first sign of use. `FirstUse` filters the application's events and clears the mark on a key press, mouse press, wheel, touch or close. It accepts input anywhere in the application, which errs towards leaving the window alone. `showMainWindow` clears the mark too, because a call to it means someone wants the window. That is why `finishLaunching` sets the mark after its own call to `showMainWindow`, not before.

One trade-off remains, and I accept it: a user who only reads the window, without touching it, counts as not having used it. Focus is no better signal, since a window that opens by itself at login may well receive focus without anyone choosing it. The hiding can also happen only at one of the timed looks, so it is confined to the first minute, and the new icon opens the window again.

Lifetimes need some care. Each `singleShot` uses the delegate as its context, so a pending look is dropped if the delegate goes first. `FirstUse` is a child of the main window and reaches it through `parent()`, so it cannot outlive the widget it marks. On the first use it removes itself as a filter and calls `deleteLater`, which is safe from inside `eventFilter`. The filter never swallows anything, because it passes on the base class's result.

For a start by the user with no tray, the window opens as before and gets no mark. If a tray turns up at one of the looks, the icon appears and the window stays. When the first look succeeds, `finishLaunching` returns early and no timer is started at all, so the ordinary tray start gains no background work. The branch without a model returns before any of this, so a start-up failure never looks for a tray.

A test should use a `makeTrayItem` that returns null on the first call and an item afterwards. After a login start it should see the window visible at once, then `trayItem()` set and the window hidden once the first timed look has run. A second case should send a key press before that look and expect the window to stay visible. A third should close the window while the factory already has an item to give, and expect no notification. A factory that always returns null should still lead to the one notification.

@@ -17,10 +17,90 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+#include <array>
+#include <chrono>
 
 namespace stowlark {
+
+namespace {
+
+/// trayDelays are the waits between the looks for a tray after a start that found none: at
+/// login the desktop's panel often comes up after the programs it starts. Together they are
+/// one minute; a desktop that shows no tray by then is not asked on and on.
+constexpr std::array trayDelays{
+    std::chrono::seconds(1), std::chrono::seconds(2),  std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(15), std::chrono::seconds(30),
+};
+
+/// openedByItself is the property that marks the main window while it is open only because a
+/// start at login found no tray, and the user has not used it.
+constexpr const char* openedByItself = "stowlarkOpenedByItself";
+
+/// FirstUse takes the openedByItself mark off its window at the user's first input anywhere
+/// in the application, or when a window is closed; then it is done.
+class FirstUse final : public QObject {
+public:
+    explicit FirstUse(QWidget& window) : QObject(&window) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::Close:
+            qApp->removeEventFilter(this);
+            parent()->setProperty(openedByItself, QVariant());
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// lookForTray makes the tray item when there is none yet and the desktop has a tray now;
+/// returns whether there is a tray item. It makes none without a model or during Quit.
+bool lookForTray(AppDelegate& delegate, const AppDelegate::Services& services,
+                 std::unique_ptr<TrayItem>& trayItem) {
+    if (trayItem) {
+        return true;
+    }
+    AppModel* model = delegate.model();
+    if (!model || model->isQuitting()) {
+        return false;
+    }
+    trayItem = services.makeTrayItem(*model);
+    if (!trayItem) {
+        return false;
+    }
+    QObject::connect(trayItem.get(), &TrayItem::openAppRequested, &delegate,
+                     &AppDelegate::showMainWindow);
+    return true;
+}
+
+/// waitForTray calls look after each of the trayDelays, from the given one on, until it
+/// returns true or the delays are used up. A look still due is dropped with the delegate.
+void waitForTray(AppDelegate& delegate, const std::function<bool()>& look,
+                 std::size_t delay = 0) {
+    if (delay >= trayDelays.size()) {
+        return;
+    }
+    QTimer::singleShot(trayDelays[delay], &delegate, [&delegate, look, delay] {
+        if (!look()) {
+            waitForTray(delegate, look, delay + 1);
+        }
+    });
+}
+
+} // namespace
 
 AppDelegate::Services AppDelegate::Services::system() {
     return Services{
@@ -33,6 +113,7 @@
                 return std::make_unique<AppModel>(std::move(notifier), AppModel::Options::system());
             },
         .makeTrayItem = [](AppModel& model) -> std::unique_ptr<TrayItem> {
+            // Only the answer for now: the delegate asks again, as the tray may come up later.
             if (!QSystemTrayIcon::isSystemTrayAvailable()) {
                 return nullptr;
             }
@@ -112,19 +193,37 @@
             acknowledgements_.reset();
         }
     });
-    trayItem_ = services_.makeTrayItem(*model_);
-    if (trayItem_) {
-        connect(trayItem_.get(), &TrayItem::openAppRequested, this, &AppDelegate::showMainWindow);
-    }
+    lookForTray(*this, services_, trayItem_);
     if (services_.environment("STOWLARK_UI_TESTING") != "1") {
         model_->notifier().requestAuthorization();
     }
     updater_ = services_.makeUpdater(*model_);
     updater_->start();
     emit launched();
-    if (start == Start::byUser || !trayItem_ || model_->state().needsOnboarding) {
+    const bool needsWindow = start == Start::byUser || model_->state().needsOnboarding;
+    if (needsWindow || !trayItem_) {
         showMainWindow();
     }
+    if (trayItem_) {
+        return;
+    }
+    if (!needsWindow) {
+        // The window is open only for want of a tray. Marked after showMainWindow, which
+        // takes the mark off.
+        mainWindow_->setProperty(openedByItself, true);
+        new FirstUse(*mainWindow_);
+    }
+    waitForTray(*this, [this] {
+        if (!lookForTray(*this, services_, trayItem_)) {
+            return false;
+        }
+        // A start at login stays in the tray, also when the tray came late.
+        if (mainWindow_->property(openedByItself).toBool()) {
+            mainWindow_->setProperty(openedByItself, QVariant());
+            mainWindow_->hide();
+        }
+        return true;
+    });
 }
 
 void AppDelegate::becomeActive() {
@@ -197,7 +296,9 @@
 }
 
 void AppDelegate::mainWindowClosed() {
-    if (trayItem_ || !model_ || toldKeepsRunning_) {
+    // The tray may have come up since the last look; its icon then opens the window again, and
+    // there is nothing to tell.
+    if (lookForTray(*this, services_, trayItem_) || !model_ || toldKeepsRunning_) {
         return;
     }
     toldKeepsRunning_ = true;
@@ -235,6 +336,8 @@
 } // namespace
 
 void AppDelegate::showMainWindow() {
+    // Asked for, the window is the user's: a tray that comes up late leaves it open.
+    mainWindow_->setProperty(openedByItself, QVariant());
     bringForward(*mainWindow_);
 }
 
